Add scheduler tests for repeating events that are overdue by a very large number of steps.

The next-run calculation happens at start-up and whenever an event runs, and a one-minute event that was missed for months or years makes it cover a huge distance. The present tests only miss a handful of steps, so a faster calculation could land one step off without any test failing. Pin the exact next time for long gaps in minutes, hours, weeks and months. Also check that start-up, a run and a cancelled count-down each get such an event past the current time at once.

The expensive input for `ComputeNextRunTime` is a small step combined with a long absence. The scheduler calls it on behalf of module-owned records, and its contract is to advance `Time` by the repeat step until it is no longer in the past. If it does that by repeated addition, which is probable but still has to be checked, the cost grows with the number of missed steps. Anyone who speeds it up will want to replace the additions with one division.

The present cases do not protect that kind of work. The comment above the table describes a two-hour step with now three hours later, and the "after 2038" row moves a daily event by a single step, from 4000000000 to 4000086400. With so few steps, a rounding mistake or a loss of precision in a computed step count can easily go unnoticed. I want results that are fixed by plain arithmetic and that a wrong division would miss.

This is a test file, so the useful performance work here is to make the optimisation safe. I do not want a timing assertion, because a limit in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to the scheduler. Exact results for long gaps hold for a loop and for a division alike, so they pass today and keep their value after the calculation is changed.

For minutes I take a step of 1 and a gap of 3650 days, which is 315360000 seconds or 5256000 steps. With now one second before that step, the expected time is `t + 315360000`. With now one second after it, the expected time is `t + 315360060`. The two inputs differ by two seconds and the results by one whole step, so a step count that is one too low or too high fails at least one of the two rows.

That pair sits on either side of a step and deliberately avoids landing on it. The table's comment says that a time equal to now counts as due, whereas the function is described as advancing until the time is no longer in the past. Those two statements leave room for doubt about a later step that falls exactly on now. I would have to check the function before fixing that case in a test, and the long gaps do not need it.

The next rows use steps that do not divide the gap evenly. A seven-minute step is 420 seconds, and 365 days are 31536000 seconds. 75085 steps reach only 31535700 seconds, so the right answer is 75086 steps. For seven hours the answer is 1252 steps, and for three weeks over 3650 days it is 174 steps, or 3654 days. I write the expected values as products, so a reader can see the step count in the row.

Months need a row of their own, because the length of the first month is kept for all steps. From 31 January 2023 to 31 January 2033 there are 3653 days. 117 steps of 31 days make 3627 days, which is too few, while 118 steps make 3658 days and end on 5 February 2033. A version that counts calendar months would give a different date, so this row also guards the rule that a month is a fixed number of days.

The table only checks the function in isolation, so I also want the paths that depend on it. At start-up, a one-minute event that is 90 days and 20 seconds late must land 40 seconds ahead, stay enabled and be the next event, with the status text "Report in 40 seconds...". A tick straight after start-up must not call into the module. I keep this apart from the existing start-up test, whose checks expect the daily event to be next and the text to say 22 hours.

For a run, I list a one-minute event that is 90 days and 30 seconds late together with a daily event that is 10 seconds late. The first tick starts the old one and moves it to `kNow + 30`. If the time moved on by only one minute, the event would still be the earliest, and the second tick would start it again instead of the daily one. Two more ticks, two seconds apart, therefore show that the daily event gets its turn and that nothing else starts, with 26 seconds left.

A cancelled count-down has the same need, since a user who declines once should not be asked again for each missed minute. I cancel with `SkipCountDown`, check that the time is `kNow + 30`, and then take the count-down away so that a due event would start immediately. The tick two seconds later must start nothing and report 28 seconds. The checks on existing events stay as they are, and the fixture's helpers are enough for the new ones.

@@ -56,6 +56,8 @@
 // now three hours later, the result is four hours after the old time. A time equal to now counts
 // as due. A step of 0 could never get past now, so that event is switched off with its time
 // unchanged.
+// The rows that are years late pin the exact step over long gaps, where a step count that is off by
+// one or loses precision would show. Their moments lie beside a step, never on it.
 TEST(NextRunTime, Table) {
   const uint32_t t = Utc(2026, 3, 10, 10);
   // A month is as many days as the month of the old time has, and that length is kept for every
@@ -81,6 +83,17 @@
       {"once, due", t, EventRepeat::kNone, 0, t, t, 0},
       {"once, not yet due", t, EventRepeat::kNone, 0, t - 1, t, 1},
       {"after 2038", 4000000000u, EventRepeat::kDays, 1, 4000000000u, 4000086400u, 1},
+      {"minutes, ten years late, a second before a step", t, EventRepeat::kMinutes, 1, t + 3650 * 86400 - 1,
+       t + 3650 * 86400, 1},
+      {"minutes, ten years late, a second after a step", t, EventRepeat::kMinutes, 1, t + 3650 * 86400 + 1,
+       t + 3650 * 86400 + 60, 1},
+      // These steps do not divide the gap evenly, so the count of steps has to be rounded up.
+      {"seven minutes, a year late", t, EventRepeat::kMinutes, 7, t + 365 * 86400, t + 75086 * 7 * 60, 1},
+      {"seven hours, a year late", t, EventRepeat::kHours, 7, t + 365 * 86400, t + 1252 * 7 * 3600, 1},
+      {"three weeks, ten years late", t, EventRepeat::kWeeks, 3, t + 3650 * 86400, t + 174 * 21 * 86400, 1},
+      // 3653 days have passed; 118 steps of 31 days are 3658.
+      {"month of 31 days, ten years late", Utc(2023, 1, 31, 10), EventRepeat::kMonths, 1, Utc(2033, 1, 31, 10),
+       Utc(2033, 2, 5, 10), 1},
   };
   for (const NextRunCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,6 +247,21 @@
   EXPECT_EQ(host::Scheduler().statusText, "Report in 22 hours...");
 }
 
+// A one-minute event missed for 90 days is settled in the one start-up pass, without a run.
+TEST_F(SchedulerTickTest, StartUpMovesALongMissedEventPastNow) {
+  ScheduledEvent* often = Add("often", kNow - 90 * 86400 - 20, EventRepeat::kMinutes);
+  {
+    host::SchedulerLock lock;
+    host::ReorderScheduledEvents(true);
+  }
+  EXPECT_EQ(often->Time, kNow + 40);
+  EXPECT_EQ(often->Active, 1);
+  EXPECT_EQ(host::EventList().nextEvent, often);
+  Tick();
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(host::Scheduler().statusText, "Report in 40 seconds...");
+}
+
 // Two events are due, but a tick starts only one, the one waiting longest. Its time moves on a
 // day, which lets the other come first in the next tick.
 TEST_F(SchedulerTickTest, DueEventsRunOnePerTickEarliestFirst) {
@@ -259,6 +287,24 @@
   EXPECT_EQ(g_calls.size(), 2u);
   // The clock has moved 4 seconds, so 496 seconds remain, which is 8 whole minutes.
   EXPECT_EQ(host::Scheduler().statusText, "Report in 8 minutes...");
+}
+
+// One run makes up for all the missed minutes. Were the event still overdue afterwards, it would
+// start again in the second tick and keep the daily one waiting.
+TEST_F(SchedulerTickTest, LongMissedEventRunsOnceAndLetsOthersRun) {
+  ScheduledEvent* often = Add("often", kNow - 90 * 86400 - 30, EventRepeat::kMinutes);
+  Add("due", kNow - 10);
+  host::ReorderScheduledEvents(false);
+  Tick();
+  ASSERT_EQ(g_calls, std::vector<std::string>{"start:often"});
+  EXPECT_EQ(often->Time, kNow + 30);
+  env_.AdvanceClock(2000);
+  Tick();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"start:often", "start:due"}));
+  env_.AdvanceClock(2000);
+  Tick();
+  EXPECT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(host::Scheduler().statusText, "Report in 26 seconds...");
 }
 
 // Two flagged events go before one that is already overdue. Between the two, the earlier time
@@ -327,6 +373,21 @@
   EXPECT_TRUE(g_calls.empty());
   EXPECT_EQ(e->Time, kNow - 5 + 86400);
   EXPECT_EQ(ReadLog().find("Site A"), std::string::npos);
+}
+
+// One cancelled count-down skips all the missed minutes. Without a count-down a due event starts at
+// once, so the second tick would show one that is left over.
+TEST_F(SchedulerTickTest, CancelledCountDownSkipsAllMissedOccurrences) {
+  host::SetCountDownProc(&SkipCountDown);
+  ScheduledEvent* often = Add("often", kNow - 90 * 86400 - 30, EventRepeat::kMinutes);
+  host::ReorderScheduledEvents(false);
+  Tick();
+  EXPECT_EQ(often->Time, kNow + 30);
+  host::SetCountDownProc(nullptr);
+  env_.AdvanceClock(2000);
+  Tick();
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(host::Scheduler().statusText, "Report in 28 seconds...");
 }
 
 TEST_F(SchedulerTickTest, EmptyListAndBusyTicksStartNothing) {
